The rendering tests read pixels back from perspective cameras only, so a fault in how an orthographic view is drawn would go unnoticed. Check that a shape seen by an orthographic camera keeps the size its half-height implies, both near the camera and far from it.

Camera supports two projections, but a new one starts as perspective with a 60 degree field of view. The fixture's Eye helper returns such a camera after setting only its position, background and depth. The tests here therefore look at perspective drawing, and nothing in the pixels would reveal an orthographic size that is ignored, applied as a full height instead of a half-height, or scaled wrongly across the width.

I add a helper next to Eye that builds on it and switches the camera to orthographic with a given half-height. I prefer this to another parameter on Eye, because Eye already has two defaulted arguments and its present calls can stay as they are. The new test does not find its probes with WorldToScreenPoint. That function probably shares the camera's projection with the renderer, so a wrong size could move the probe and the drawn edge together and still pass. Instead, the test derives the pixels per unit from the frame height and the half-height.

With a half-height of 4 and a frame 480 pixels high, one unit covers 60 pixels. A quad scaled to 2 by 2 then ends 60 pixels from the centre in each direction. A probe 45 pixels right and 45 pixels up must be white, and probes 75 pixels right or 75 pixels up must be black. Because the outer probes cover both directions, a wrong aspect ratio that widens or heightens the quad enough also shows.

The quad is drawn at distance 2 and again at distance 50, both inside the default clip planes of 0.3 and 1000. With the perspective camera that Eye gives, a unit would cover about 208 pixels at distance 2, so the outer probes would read white. At distance 50 it would cover about 8 pixels, so the inner probe would read black. Either distance alone therefore exposes a projection that stays perspective, and the two together pin down that distance does not change the size. Each failure message names the distance.

@@ -56,6 +56,14 @@
         auto& c = o.AddComponent<Camera>();
         c.SetBackgroundColor(background);
         c.SetDepth(depth);
+        return c;
+    }
+
+    // An eye at the origin without perspective, showing `halfHeight` units above and below its middle.
+    Camera& OrthographicEye(const Color& background, float halfHeight) {
+        Camera& c = Eye(background);
+        c.SetOrthographic(true);
+        c.SetOrthographicSize(halfHeight);
         return c;
     }
 
@@ -181,6 +189,22 @@
     // At distance 6 with a 60 degree field a unit covers about 69 pixels. Sixty pixels is then
     // nearly 0.9 units, well outside a sphere scaled to 0.3.
     EXPECT_TRUE(Near(gl->Colour(cx() + 60, cy()), Color::black, 0.01f));
+}
+
+TEST_F(Drawn, AnOrthographicCameraDrawsAShapeAtOneSizeNearAndFar) {
+    OrthographicEye(Color::black, 4.0f);
+    MeshRenderer& quad = Shape(PrimitiveType::Quad, {0, 0, 2}, {2, 2, 1}, "Unlit", Color::white);
+    // The height shows 8 units, so one covers 60 of the 480 rows. The quad's edges lie one unit
+    // from the centre, between the inner and the outer probes.
+    const int unit = gl->height() / 8;
+    const int in = unit * 3 / 4, out = unit * 5 / 4;
+    for (float z : {2.0f, 50.0f}) {
+        quad.transform().SetPosition({0, 0, z});
+        gl->Step();
+        EXPECT_TRUE(Near(gl->Colour(cx() + in, cy() + in), Color::white, 0.01f)) << "too small at distance " << z;
+        EXPECT_TRUE(Near(gl->Colour(cx() + out, cy()), Color::black, 0.01f)) << "too wide at distance " << z;
+        EXPECT_TRUE(Near(gl->Colour(cx(), cy() + out), Color::black, 0.01f)) << "too high at distance " << z;
+    }
 }
 
 TEST_F(Drawn, ACapturedPngReadsBackWithTheScreensSizeTheRightWayUp) {
